The sky's slow colour gradients, such as the sun's soft glow, show visible bands on an 8-bit target, because wide strips of pixels round to the same level. This is worst through a narrow field of view. Make these gradients look smooth. The correction should hold still on the screen, keep the average colour, and move a pixel by at most one 8-bit level per channel.

The fragment stage writes `vec4(color, 1.0)` directly, so the only thing that happens to `color` afterwards is the conversion to the target's format. On an 8-bit target, that conversion rounds each channel to the nearest of 256 levels. The glow term `exp2(12.0 * l) * 0.18` changes slowly with the angle to the sun, and the default sky colours are also close together: `RenderSettings` gives the horizon a blue of 0.88 and the zenith 0.80, which is only about 20 levels apart. A level can therefore cover a wide strip of the screen with a sharp edge where the next one starts. A camera with a small `field_of_view` stretches those strips further.

I want to add a small offset before the rounding, with a size that depends on the pixel, so that neighbouring pixels round differently and their average follows the true colour. An 8x8 ordered matrix gives 64 evenly spaced offsets from -31.5/64 to 31.5/64 of a level. Their sum is zero, so the average is kept to within the matrix's resolution. GL has its own `GL_DITHER` switch, but its effect is left to the implementation, so I can't rely on it. I index the matrix by `gl_FragCoord` rather than deriving noise from `dir`, because noise tied to the direction would crawl as the camera turns. The integer table also gives the same pattern on ES 3.0 and GL 3.3 core, which a hash built on large float products might not.

Take a blue value of 0.84, which is 214.2 in 8-bit levels. Today every pixel with that value becomes 214. With the offsets, the 13 cells numbered 51 to 63 push it past 214.5 and become 215, while the other 51 cells stay at 214, so the block averages about 214.2. A value of exactly 214.0 still becomes 214 in every cell, because no offset reaches half a level.

The same offset goes to red, green and blue, which keeps the offset itself neutral in hue, and alpha stays at 1.0. Channels well above 1.0 near the sun's disc still clamp to full brightness. A flat colour that lies between two levels does gain a faint one-level pattern, which is the price of showing its true average. The offset is scaled for 8 bits: on a deeper target it is still at most half of 1/255, while a coarser target would keep some of its banding. I assume the target is probably a plain 8-bit one without sRGB encoding, and that still has to be checked.

A test should render a constant colour of 0.84 over an aligned 8x8 block and expect 13 pixels at 215 and 51 at 214. It should also render an exact level and expect no variation, and draw the same view twice and expect identical pixels. Any image comparison that demands exact sky colours would need a tolerance of one level, so I should check whether one exists.

@@ -40,6 +40,26 @@
 uniform vec3 u_ground;
 uniform vec3 u_sun_direction;
 uniform vec3 u_sun_color;
+
+// An 8x8 ordered-dither matrix: each of 0 to 63 once, with close numbers
+// placed far apart so that the pattern stays fine.
+const int dither_matrix[64] = int[64](
+     0, 32,  8, 40,  2, 34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44,  4, 36, 14, 46,  6, 38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+     3, 35, 11, 43,  1, 33,  9, 41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47,  7, 39, 13, 45,  5, 37,
+    63, 31, 55, 23, 61, 29, 53, 21);
+
+// The pixel's share of one colour level, centred on zero and always short of
+// half a level, so a colour that lies exactly on a level is left as it is.
+float dither_offset(vec2 pixel) {
+    ivec2 cell = ivec2(pixel) & 7;
+    return (float(dither_matrix[cell.y * 8 + cell.x]) - 31.5) / 64.0;
+}
+
 void main() {
     vec3 dir = normalize(v_far);
     float e = dir.y;
@@ -49,6 +69,10 @@
     // The sun's disc and glow, x^900 and x^12 from one logarithm.
     float l = log2(max(dot(dir, -u_sun_direction), 1e-6));
     color += u_sun_color * (exp2(900.0 * l) * 1.5 + exp2(12.0 * l) * 0.18) * step(-0.02, e);
+    // The gradients change so slowly that 8-bit rounding would show as bands.
+    // Tied to the screen and not to dir, the pattern doesn't crawl as the
+    // camera turns; one offset for all channels adds no tint of its own.
+    color += dither_offset(gl_FragCoord.xy) / 255.0;
     o_color = vec4(color, 1.0);
 }
 )";
